The multi-select list tests never open a list whose work table has no rows, and the helper that fills the table does not check whether reading a source row failed. Cover OK and cancel on an empty list, and report a failed read as the fill's own error, so that it cannot be mistaken for an empty table.

The fill callback given to `makeWorkTable` loops on `stmt->next().value()`. `next()` gives a `Result<bool>`, where false means that no row is left and an error means that the step failed. The loop asks for the value without first testing for an error, although the callback returns a `db::Status` and could pass the error on. What `value()` does on an error still has to be checked in the `Result` class, but in either case the callback does not return the database's own error. This matters more once a test expects an empty table, because a read that breaks off at the first step must not look like a query that matches nothing.

I keep the step and its test apart: an error is returned from the callback, false leaves the loop, and true goes on to copy the row. `Statement::rows()` would also work, since its walk keeps a failed status. However, that status has to be asked for after the loop, and the body would have to read from the walk's row instead of `stmt`. Testing the result of `next()` directly is the smaller change and leaves the copying by position alone.

For the empty list I select from SALES with a key that no employee of the fixture has, `Z9`. The first `next()` then gives false, so nothing is inserted and the row set has a `rowCount()` of 0. The present loop also ends correctly for that input. If the first step fails instead, the present loop calls `value()` on an error, while the new loop returns that error as the callback's status, which `makeWorkTable` probably hands on to its caller.

The test should first pin down that the table really is empty, and then both answers. OK joins the ticked keys, so without rows it gives `""`, while cancel still gives ten blanks. A caller can therefore still tell the two apart when there is nobody to pick. I call `ok()` and `cancel()` directly, because the case is about the answers and not about the mouse. The failed step gets no test of its own, since provoking one would need a statement that prepares properly and then breaks while it runs.

@@ -60,7 +60,13 @@
         require(stmt ? db::Status() : db::Status(stmt.error()));
         auto made = makeWorkTable(session, def, [&](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
             std::vector<db::Value> row(def.fields.size());
-            while (stmt->next().value()) {
+            while (true) {
+                // A step that fails is an error of the fill and must not pass for the end of the rows.
+                auto more = stmt->next();
+                if (!more)
+                    return more.error();
+                if (!*more)
+                    break;
                 for (size_t f = 0; f < source->fields.size(); ++f)
                     row[f] = stmt->value(int(f), source->fields[f].type);
                 row.back() = N(0);
@@ -139,6 +145,15 @@
         QString(10, u' '));
 }
 
+TEST_F(MultiSelectListTest, AnEmptyListStillTellsOkFromCancel)
+{
+    // No employee has the number Z9, so the work table is made without a row.
+    db::RowSet& rows = prepare(u"SALES"_qs, u"salesno"_qs, u"WHERE salesno = 'Z9'"_qs);
+    ASSERT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(select(employeeMultiSelect(), rows, [](MultiSelectList& l) { l.ok(); }), "");
+    EXPECT_EQ(select(employeeMultiSelect(), rows, [](MultiSelectList& l) { l.cancel(); }), QString(10, u' '));
+}
+
 TEST_F(MultiSelectListTest, TheDepartmentList)
 {
     db::RowSet& rows = prepare(u"DEPT"_qs, u"deptno"_qs, {});
